The limits benchmark times only loading the largest land the reader accepts, so a slowdown in saving a land that size goes unnoticed. It should also time saving such a land, without counting the time to load it, and report an error if the land cannot be loaded or saved.

The header comment describes a land at the reader's limits and gives a goal only for loading it. `bm_load_land_at_the_limits` is the only benchmark registered before `BENCHMARK_MAIN()`. `save_land()` has to write the same 1 040 400 hollows and 16 646 400 wall squares, so it is just as exposed to a cost that grows with the land. Nothing here measures that.

I add a separate benchmark rather than a timed save inside the load loop. A combined figure would hide which of the two got slower, and it would no longer compare with the one-second loading goal. The new function builds its file with `write_land_at_the_limits()`, loads it once before the loop, and times only `save_land()`. It saves over the same path, so one `remove()` clears the only file it names. I register it after the load benchmark because peak memory as `getrusage` reports it covers the whole process. In the default order, saving therefore cannot raise a peak measured during loading. I set no goal for saving, since the code states none, and the header comment says so.

There are two failures to handle. If `load_land()` gives null, the benchmark is marked as skipped with `land_load_error()`. The range-for over `state` then runs no iteration, so `save_land()` never receives a null land, and `destroy_land()` accepts null. If `save_land()` returns non-zero, the loop stops with its own error text, so a failed write is not reported as a fast one.

With `--benchmark_repetitions=3`, the present lines give three repetitions of the load benchmark, with three iterations each. The new lines give those and then three repetitions of the save benchmark, also with three iterations each and in milliseconds. A full run therefore takes longer, and `--benchmark_filter` can still pick out one of the two. What to check is that both names appear and that an unwritable target shows up as an error instead of a time.

@@ -2,7 +2,7 @@
 // (1 040 400, the limit is 1 048 576), a diamond in each, and 16 646 400
 // exposed wall squares (the limit is 16 777 216), tiles alternating so that
 // every hollow faces rock on all four sides.  The goal: under a second and
-// under 512 MB to load.
+// under 512 MB to load.  Saving it back is timed as well, with no goal set.
 //
 //   build/bench/bench_land_limits --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -88,7 +88,28 @@
     remove(path.c_str());
 }
 
+// Saves the land over the file it came from; loading it is not timed.
+void bm_save_land_at_the_limits(benchmark::State &state)
+{
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(8);
+    std::string path = write_land_at_the_limits();
+    LAND *l = load_land(path.c_str());
+    if (!l)
+        state.SkipWithError(land_load_error());  // the loop then runs no step
+    for (auto _ : state) {
+        if (save_land(l, path.c_str()) != 0) {
+            state.SkipWithError("the land could not be saved");
+            break;
+        }
+    }
+    destroy_land(l);
+    remove(path.c_str());
+}
+
 } // namespace
 
+// Loading goes first: peak_MB is the whole process's peak so far.
 BENCHMARK(bm_load_land_at_the_limits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_save_land_at_the_limits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
